The `leftPeak` and `rightPeak` of a playing channel do not match what the channel has just played. When a sound repeats, the level drops to 0 at the join between two plays and then looks at only a few samples, even though the end of the previous play has just sounded. When a sound starts partway in, the level includes samples before the start offset, which this channel never plays. Peaks should cover the last frame's worth of played samples, across repeats and from the start offset onwards. Positions must stay as they are.

The present `peak` takes `position()`, converts it to a sample index called `end`, and scans back `Synth::kSampleRate / 40` samples, which is 1102. If `end` is not larger than the window, the scan begins at index 0 of the buffer. That is a window over the buffer, whereas a meter needs a window over the playback. The two agree for a sound played once from its beginning, and they differ in the other cases.

The first difference is at a repeat. `positionAt` returns `startMs_` plus the remainder of the elapsed time over `playLength_`, so the position jumps back whenever a play ends and another follows. Take a 400 ms sound at a constant 0.5, which is 17640 samples, played twice from 0 with gain 1. At an elapsed time of 400 ms the position is 0, `end` is 0, the scan is empty and the peak is 0. The sound has not paused, yet a meter drawn from this value falls to nothing.

Just after the join the result is still wrong, only less obviously. At 405 ms the position is 5 ms, so the present code scans samples 0 to 219 and forgets the end of the first play. If the sound opens quietly and ends loudly, the meter loses the loud tail about 25 ms too early. For a looped click of 10 ms, or 441 samples, the window never covers more than the part of the current repetition already played, so the level depends on where in the click the caller happens to ask.

The second difference is the start offset. With a 1000 ms sound started at 500 ms, the first sample played is 22050. After 10 ms the position is 510 ms, `end` is 22491 and `begin` is 21389, so 661 of the scanned samples lie before the start. If that part is at 0.9 and the part after the offset is at 0.1, the peak reads 0.9 for a channel that has only played 0.1. At an elapsed time of 0 the whole window lies before the start.

Both faults have the same cause: a position within the current play does not say how much has been played. So I want `peak` to work from the number of samples due since the channel started, over all plays, and to map the window back onto the buffer afterwards. With that count, the window can never be longer than what has been played, which settles the start offset without a special case.

The mapping goes into a local helper, `loudestPlayed`, which takes the buffer, the first sample of each play and the count. It first limits the window to the count. If the window is at least as long as one play, it scans the whole play, because every one of its samples then falls inside the window. Otherwise it finds how far the window's end lies into the current play and scans back from there. If that goes past the start of the play, it adds the missing samples from the end of the buffer.

The end of a play needs care. A plain remainder would turn 17640 samples of a 17640-sample play into an offset of 0, so I take `(played - 1) % playSamples + 1`, which ranges from 1 to `playSamples`. For the 400 ms example at 400 ms, the offset is 17640 and the scan covers 16538 to 17639, which gives 0.5. At 405 ms the count is 17860 and the offset 220, so the scan covers samples 0 to 219 and the last 882 samples of the buffer. In the offset example the count after 10 ms is 441, and only samples 22050 to 22490 are read, giving 0.1.

I could have kept `position()` as the input and only clamped `begin` to the start offset. That would fix the offset but not the repeat, because the position cannot tell the first play from a later one. Changing `positionAt` is not an option either: its result is the public position, and the tests expect exact values from it. The voice's `cursor` is also the wrong source, since the mixer guards the voice with its lock and the channel deliberately follows the clock rather than the mixing.

The first sample has to be available in `peak`. The constructor already stores it in milliseconds as `startMs_`, computed by `msOf` from a whole sample index, so rounding the inverse conversion returns that same index for buffers of any realistic length. The constructor rounds its start time with the same formula, so I give that conversion a name, `nearestSample`, and use it in both places. The elapsed time, never below 0, is likewise shared between `positionAt` and `peak` through `elapsedSince`. The formula inside `positionAt` stays the same.

Several boundaries have to hold. With no time elapsed the count is 0 and the peak is 0. Once the clock is past the end but the channel is still `Playing`, the count is capped at all plays together, so the meter shows the tail of the last play, much as it does now. A start at or beyond the end of the buffer makes the play empty; today that reads the buffer's tail, and afterwards it gives 0. The count is a `std::uint64_t`, because many repeats of a long sound can exceed 32 bits.

For a single play from 0, the window is the same range as before, apart from a possible one-sample rounding difference at the very end, so ordinary sound effects keep their levels. The count is truncated, as the index is today, so a sample is included only once it is fully due. The early return for a channel that is not `Playing` stays, as does the cap at 1 after the gain is applied, so existing peak checks such as 0.5, 1 and 0 should still hold, though I would run them to confirm it.

New tests should use the virtual clock and a hand-made buffer. One should play a constant sound twice and check the peak exactly at the join, then a loud-ended sound 5 ms later. One should start after a loud section and check that only the quiet part counts, including at time 0. A third should loop a sound shorter than 25 ms and check for the same level at several moments once a full play has elapsed. Checking `position()` alongside each of these would show that the playback model itself has not moved.

@@ -2,12 +2,14 @@
  * Turns a PCM buffer, a start offset and a play count into the Voice that the audio thread mixes,
  * and keeps a clock-based model of the same playback. Position, end time and peaks are computed
  * from the runtime clock and the stored lengths, not from what has actually been mixed. The mixer
- * makes every move out of Playing and freezes the position when it does.
+ * makes every move out of Playing and freezes the position when it does. Peaks look back over the
+ * samples due so far: across the join between two plays, and never before the start offset.
  */
 #include "runtime/sound/SoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/clock/Clock.h"
 #include "runtime/sound/Synth.h"
@@ -16,16 +18,45 @@
 
 namespace {
 constexpr double kRate = Synth::kSampleRate;
+// The window a meter would show at 40 frames a second.
+constexpr std::size_t kPeakWindow = Synth::kSampleRate / 40;
+
 double msOf(std::size_t samples) { return samples * 1000.0 / kRate; }
+// The inverse of msOf, rounded to a whole sample: 500 ms becomes 22050.
+double nearestSample(double ms) { return std::round(ms * kRate / 1000.0); }
+double elapsedSince(double startedAt, double now) { return std::max(0.0, now - startedAt); }
+
+// Largest magnitude in [begin, end) of the buffer, 0 for an empty range.
+float loudest(const std::vector<float>& pcm, std::size_t begin, std::size_t end) {
+    float m = 0;
+    for (std::size_t i = begin; i < end; ++i) m = std::max(m, std::abs(pcm[i]));
+    return m;
+}
+
+// Largest magnitude in the window that ends `played` samples into a playback whose every play runs
+// from `first` to the end of the buffer.
+float loudestPlayed(const std::vector<float>& pcm, std::size_t first, std::uint64_t played) {
+    const std::size_t playSamples = pcm.size() - first;
+    if (playSamples == 0 || played == 0) return 0;
+    // Soon after the start the window is shorter than a full frame's worth.
+    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(played, kPeakWindow));
+    // A window as long as a play holds each of its samples at least once.
+    if (window >= playSamples) return loudest(pcm, first, pcm.size());
+    // From 1 to playSamples, so the last sample of a play counts as its end, not as the next start.
+    const std::size_t into = static_cast<std::size_t>((played - 1) % playSamples) + 1;
+    const std::size_t end = first + into;
+    if (window <= into) return loudest(pcm, end - window, end);
+    // The window reaches back over the join: the rest of it is the tail of the previous play.
+    return std::max(loudest(pcm, first, end), loudest(pcm, pcm.size() - (window - into), pcm.size()));
+}
 }  // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<const std::vector<float>> pcm, double startTime, int plays,
                            const SoundTransform& transform)
     : voice_(std::make_shared<Mixer::Voice>()), transform_(transform) {
     const std::size_t n = pcm ? pcm->size() : 0;
-    // Converts ms to samples with rounding: 500 ms becomes 22050. A NaN or infinite start time is
-    // treated as 0.
-    double startSample = std::isfinite(startTime) ? std::round(startTime * kRate / 1000.0) : 0;
+    // A NaN or infinite start time is treated as 0.
+    double startSample = std::isfinite(startTime) ? nearestSample(startTime) : 0;
     // Clamped to [0, n], so a start beyond the end gives a zero-length play and no underflow in n
     // - first.
     std::size_t first = static_cast<std::size_t>(std::clamp(startSample, 0.0, static_cast<double>(n)));
@@ -33,6 +64,7 @@
     plays = std::max(plays, 1);
 
     lengthMs_ = msOf(n);
+    // Made from a whole sample, so that peak() can turn it back into `first`.
     startMs_ = msOf(first);
     playLength_ = msOf(n - first);
     plays_ = plays;
@@ -53,7 +85,7 @@
 }
 
 double SoundChannel::positionAt(double now) const {
-    double elapsed = std::max(0.0, now - startedAt_);
+    double elapsed = elapsedSince(startedAt_, now);
     // With startMs 100, playLength 400 and 2 plays, an elapsed time of 500 gives 100 + 100 = 200;
     // from an elapsed time of 800 on, or when playLength is 0, the result is the full length.
     if (playLength_ <= 0 || elapsed >= plays_ * playLength_) return lengthMs_;
@@ -74,14 +106,13 @@
 double SoundChannel::peak(double gain) const {
     if (state_ != State::Playing || !voice_->pcm) return 0;
     const auto& pcm = *voice_->pcm;
-    // The window a meter would show at 40 frames a second, ending at the current position.
-    const std::size_t window = Synth::kSampleRate / 40;
-    // Converts the position in ms to a sample index, capped at the buffer size.
-    std::size_t end = std::min(pcm.size(), static_cast<std::size_t>(position() * kRate / 1000.0));
-    // Near the start the window is shorter than a full frame's worth.
-    std::size_t begin = end > window ? end - window : 0;
-    float m = 0;
-    for (std::size_t i = begin; i < end; ++i) m = std::max(m, std::abs(pcm[i]));
+    const std::size_t first = static_cast<std::size_t>(nearestSample(startMs_));
+    // Samples due since the start, counted over all plays. The position alone would not do: it jumps
+    // back at each repeat and does not tell the first play from a later one.
+    const double due = elapsedSince(startedAt_, Clock::current().now()) * kRate / 1000.0;
+    // Past the end the window stays on the tail of the last play.
+    const double total = plays_ * static_cast<double>(pcm.size() - first);
+    const float m = loudestPlayed(pcm, first, static_cast<std::uint64_t>(std::min(due, total)));
     // Capped at 1 because the transform's gain can exceed 1.
     return std::min(1.0, m * gain);
 }
